When a recipient that already holds settings is loaded from an archive and the archive turns out to be cut short or malformed, the exception reaches the caller but the recipient is left half changed. It can carry the new account name and flags next to address lists that are already emptied, and filters from before. Nobody chose that combination, and the recipient goes on deciding by it. A load that fails on bad input should leave the recipient with the settings it had, and still report the same exception. Successful loads and the archive form must not change.

CRecipient::Serialize loads straight into the members of the live object. The account name, the description, the four m_Specify flags and m_MinimumSecurityLevel are overwritten one after another. Then each address list is emptied and refilled, and finally m_TimeFilter and m_RequestFilter load themselves. Every read can raise an ArchiveException, because px::Archive checks each one against the bytes that remain. Nothing in the function deals with that, so whatever was assigned before the exception stays assigned.

That matters more for this class than for a plain record, because its members only mean something together. A flag switches a test on, and a list or a filter further along in the archive says what the test compares with. If the load stops between the two, the flag belongs to one set of restrictions and the data behind it to another, or to none at all.

Take a recipient with the name "Bob", m_SpecifyUser 1, m_SpecifyLocation 1 and one inclusion pattern, "192.168.1.*". It is loaded from an archive that says "Users" with both flags at 1 and ends right after m_MinimumSecurityLevel. Today all seven plain values are taken over, m_IncludedLocations.RemoveAll() runs, and reading the list's count then raises endOfFile. The object is left with the name "Users", the location flag on and an empty inclusion list, which by the class's own rules matches no address. m_ExcludedLocations and both filters are still the old ones. With the change, the same input raises the same endOfFile, but the recipient is "Bob" with "192.168.1.*" again.

An archive that ends even earlier shows the other kind of mixture. If the same recipient reads "Everyone" and a description, and the input stops there, the read for m_SpecifyUser raises before it assigns. The flag therefore keeps its old 1 while the name is already "Everyone", so the restriction now points at an account nobody asked for. Afterwards, the name and description go back to what they were, and they match the flag again.

The first remedy I consider is reading everything into locals and assigning at the end. That is easy for the texts and numbers, but it does not cover the filters. CTimeFilter and CRequestFilterCollection delete their copy operations and own the objects in their lists, so they cannot simply be assigned from a temporary. Protecting only the plain values and the lists would still leave a failure inside a filter half applied, and that is the longest part of the form.

Loading into a second CRecipient and then transferring its contents has a subtler problem. The archive remembers the objects it has read so that it can resolve later references when shared references are allowed. If the slices and filters belonged to a temporary that is destroyed after the transfer, the archive would hold pointers to deleted objects after a perfectly good load. I want the successful path to keep creating its objects in the recipient itself, exactly as it does now.

So I go the other way: remember the present state first, load directly as today, and put the state back if the load throws. The archive form already covers every setting of the recipient, including the filters with the class identity of their elements, and px::Archive can store into memory and read its own bytes back. The copy therefore needs no new format and no change to the filter classes.

This needs a function that does the plain storing and loading without the protection, otherwise restoring would take a copy of the damaged state and protect itself again. The existing body becomes SerializeFields, working on a CRecipient reference, and Serialize becomes the wrapper around it. The members are public, so a function in an unnamed namespace can reach them and the header stays as it is. Keeping both directions in one body also keeps the two field orders next to each other, which is what the comment at the top of the file asks for. That comment has to name the new function.

The order of the steps matters. The copy is taken before the first read from the incoming archive, so if taking it fails, the recipient is still untouched. Restoring works over a half-loaded object because the loading direction already calls RemoveAll on both lists, and both filters replace their contents when they load. The bare throw in the handler then passes on the original exception, so a caller that distinguishes endOfFile from badClass gets what it gets now.

There are two limits. Restoring allocates memory, so if memory runs out at that point, that exception leaves instead and the state may be incomplete; for short or malformed input this does not arise. Also, restored slices and request filters are new objects with the old contents, so a pointer to one of them does not survive a failed load. Both filters replace their elements on loading anyway, so such a pointer is already unsafe to keep across a load.

The cost is one extra in-memory store per load. For a recipient that an archive has just created, the copy holds only the defaults: two short texts, five numbers, empty lists and empty filters. The archive deletes such an object when its load fails, so the protection really matters when a load goes into an existing recipient. I still prefer one rule for every load over trying to guess which case applies. Storing goes through the same statements in the same order, so its bytes do not change.

A test should fill a recipient with a name, flags, both address lists, a time slice and a request filter, and store it to get reference bytes. It should then load a different recipient's archive into it, cut at every length short of the full one, and check each time that an ArchiveException arrives and that storing again gives the reference bytes. That comparison relies on the filters passing read errors on, which they probably do, but it should be confirmed for CTimeFilter. A final load of the uncut bytes should give the new settings, with no old patterns left in either list.

@@ -3,7 +3,9 @@
  * account, address, time and request, where the first failure refuses. IsAllowed passes to
  * IsAllowedAt, which turns exceptions from Check into a refusal. Each m_Specify flag switches its
  * test on, while the settings behind a switched-off test are still saved and loaded. The archive
- * form carries no field names, so both directions of Serialize must keep the same order.
+ * form carries no field names, so both directions of SerializeFields must keep the same order.
+ * Serialize wraps that function so that a load which fails part way puts the earlier settings
+ * back: a flag and the settings behind it are only meaningful when they come from the same load.
  */
 #include "policy/Recipient.h"
 
@@ -126,24 +128,57 @@
     m_RequestFilter.LoadFromRegistry(ChildPath(keyPath, "RequestFilter"));
 }
 
+namespace {
+
+// Stores or loads the whole archive form, straight from or into the recipient's members. A load
+// that throws part way leaves a mixture of new and old settings behind; CRecipient::Serialize
+// takes care of that, so nothing else should call this.
+void SerializeFields(CRecipient& recipient, px::Archive& ar)
+{
+    if (ar.IsStoring()) {
+        ar << recipient.m_UserName << recipient.m_Description << recipient.m_SpecifyUser
+           << recipient.m_SpecifyLocation << recipient.m_SpecifyTime << recipient.m_SpecifyRequest
+           << recipient.m_MinimumSecurityLevel;
+        recipient.m_IncludedLocations.Serialize(ar);
+        recipient.m_ExcludedLocations.Serialize(ar);
+    } else {
+        ar >> recipient.m_UserName >> recipient.m_Description >> recipient.m_SpecifyUser >>
+            recipient.m_SpecifyLocation >> recipient.m_SpecifyTime >> recipient.m_SpecifyRequest >>
+            recipient.m_MinimumSecurityLevel;
+        // The list forms add to what is there.
+        recipient.m_IncludedLocations.RemoveAll();
+        recipient.m_IncludedLocations.Serialize(ar);
+        recipient.m_ExcludedLocations.RemoveAll();
+        recipient.m_ExcludedLocations.Serialize(ar);
+    }
+    // These two handle both directions themselves, so they stand outside the branch, last in
+    // either layout.
+    recipient.m_TimeFilter.Serialize(ar);
+    recipient.m_RequestFilter.Serialize(ar);
+}
+
+} // namespace
+
 void CRecipient::Serialize(px::Archive& ar)
 {
     if (ar.IsStoring()) {
-        ar << m_UserName << m_Description << m_SpecifyUser << m_SpecifyLocation << m_SpecifyTime
-           << m_SpecifyRequest << m_MinimumSecurityLevel;
-        m_IncludedLocations.Serialize(ar);
-        m_ExcludedLocations.Serialize(ar);
-    } else {
-        ar >> m_UserName >> m_Description >> m_SpecifyUser >> m_SpecifyLocation >> m_SpecifyTime >>
-            m_SpecifyRequest >> m_MinimumSecurityLevel;
-        // The list forms add to what is there.
-        m_IncludedLocations.RemoveAll();
-        m_IncludedLocations.Serialize(ar);
-        m_ExcludedLocations.RemoveAll();
-        m_ExcludedLocations.Serialize(ar);
+        SerializeFields(*this, ar);
+        return;
     }
-    // These two handle both directions themselves, so they stand outside the branch, last in
-    // either layout.
-    m_TimeFilter.Serialize(ar);
-    m_RequestFilter.Serialize(ar);
+
+    // The filters cannot be copied, so the present settings are kept in their archive form. This
+    // comes before the first read: if it fails, the recipient has not been touched.
+    px::Archive previous = px::Archive::ForStoring();
+    SerializeFields(*this, previous);
+    try {
+        // The objects are created in this recipient and not in a temporary one, because the
+        // archive may refer to them again after this load.
+        SerializeFields(*this, ar);
+    } catch (...) {
+        // Loading replaces the lists and the filters, so it also clears what the failed load
+        // left in them. The caller still gets the exception of the failed load.
+        px::Archive restore = px::Archive::ForLoading(previous.Bytes());
+        SerializeFields(*this, restore);
+        throw;
+    }
 }
